The phone server promises that when one client goes past its share of connections, or when the listener is full, the oldest connection that is not being answered makes room. The tests check that a crowd of idle connections does not keep a new request from being served, but not which connection gives way. Please cover that: a client past its share loses its own oldest connection and not a neighbour's, a full listener loses the oldest of all, and a connection whose request is still waiting for the main thread survives and gets its page. The surviving connections should prove usable.

The listener's contract has two limits, `maxConnections` and `maxPerClient`, with defaults of 64 and 8, and a rule for who makes room when either is reached. The rule has three parts: past its share a client loses its own oldest connection, a full listener loses the oldest connection from anyone, and a connection that is being answered is spared in both situations. A server that dropped the wrong connection could still serve the next newcomer, so a check that a newcomer gets its page says little about any of these three parts.

The obstacle is in the client helpers. `tcpExchange` connects, sets the receive timeout, sends the bytes, reads until the server closes or goes silent, and then closes the descriptor itself. That suits one request and one reply. It does not suit a test that holds four connections open, sees one of them closed, and then asks for the page over the other three, because a connection made inside `tcpExchange` is gone by the time the function returns.

So the first step is to split sending and receiving out of `tcpExchange`. `tcpSend` keeps the expectation that one `send` writes all the bytes. `tcpReceive` keeps the `SO_RCVTIMEO` arrangement, the loop and the `errno` test, but it leaves the descriptor open. `tcpExchange` then becomes a composition of connect, send and receive with the same signature, so the tests that use it need no change.

One detail of order changes: the receive timeout is now set after the send instead of before it. That has no effect on the result, because `SO_RCVTIMEO` governs only `recv`, and `tcpReceive` sets it before its first `recv`. The timeout conversion stays as it is, so 300 ms still becomes zero seconds and 300000 microseconds.

The comment above `tcpConnect` also needs mending. Its first two lines describe sending bytes and reading until the server closes, which `tcpConnect` does not do; they belong to the exchange. Once sending and receiving are functions of their own, each of them carries its own half of that description, and `tcpConnect` keeps only the line about the loopback address it connects from.

For ownership I use `UniqueFd`, which the project already has in its core headers. The new tests hold several descriptors and contain `ASSERT_TRUE` checks that can return early, so closing by hand at the end would leak on a failure. I leave `tcpConnect` returning a plain `int`, because existing code that stores the result and closes it itself keeps compiling that way. The new tests wrap the value where they receive it.

The new fixture, `RemoteApprovalCrowding`, derives from `RemoteApprovalTest` to reuse its queue and its `serving` helper. Each test still builds a server of its own, because the limits are passed at construction and each test needs other ones than the fixture's server has. Writing another loop that waits on a future while running the queue would be the alternative, but `serving` already does precisely that.

The read limit matters here. With the short limits that suit tests of the time-outs, an idle connection would be closed by the clock, and a closed connection would prove nothing about crowding. `patientLimits` therefore sets `read` to 60 s, while `dropped` waits at most 10 s. A connection that closes within those 10 s without sending a byte has been closed to make room, not because its time to send a request ran out.

Take the first case with `maxPerClient` set to 2. The neighbour connects from 127.0.0.2 first, and then three connections arrive from 127.0.0.1. The third of these exceeds the share, so `oldest` must read end of file, and `dropped` returns true. The neighbour is older than all of them, which is what makes the case sharp: an implementation that dropped the oldest connection overall would close the neighbour, leave `oldest` open, and fail both checks. With today's helpers the test could observe `oldest` through a raw descriptor only by making socket calls of its own.

The second case sets `maxConnections` to 3 and opens one connection from each of 127.0.0.1 to 127.0.0.4. No client is near the default share of 8, so only the total can force a drop. The fourth connection finds the listener full, and the one from 127.0.0.1 has to go. The other three then each ask for the page and must get `HTTP/1.1 200 OK`.

I want the survivors to prove themselves by being served, not by staying silent for a while. A check that a descriptor is still open after some milliseconds costs that wait on each run, and it can pass merely because the server is slow to close. `statusOver` sends a request over the old connection and returns the status line, so a connection that was wrongly closed gives an empty status or a failed send. It builds the request text on the test's own thread before handing work to another one, since `RemoteApproval` belongs to the main thread.

The third case needs a request that has arrived but is not yet served. `CountingQueue` exists for that: its `posted` count tells the test that the request reached the queue, while nothing runs until the test calls `runPending` on its inner loop. This is why the case stands after that class. The `asking` connection is the client's oldest, so a rule that ignored the state of the connection would pick it first.

In that case I open three idle connections against a share of 2. Three are more than the share by themselves, so the first idle one has to give way whether or not the waiting connection counts towards the share, and the test pins down only what the contract promises. After `dropped(idle.front())` holds, the test runs the queue and reads from `asking`, which must return the 200. The default reply limit of 30 s leaves enough time for that, since the wait for the drop is at most 10 s.

What remains an assumption is that the server accepts connections in the order in which the test makes them. The connects happen one after another on one thread over loopback, so the accept order should follow them. The closing side needs no such care: `tcpReceive` treats both an orderly close and a reset as the server closing, so `dropped` does not depend on how the listener ends a connection. The server's own code needs nothing new, because all three cases state behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <future>
 #include <thread>
 
+#include "core/unique_fd.h"
 #include "engine/phone/page_address.h"
 #include "support/eventually.h"
 
@@ -47,8 +48,6 @@
     }
 };
 
-// Sends `bytes` (nothing when empty), then reads until the server closes or
-// a read waits `timeout`.
 // Connects from 127.0.0.1, or from another loopback address `from`.
 int tcpConnect(std::uint16_t port, const char* from = nullptr) {
     // The socket is not checked; bind and connect failures surface as test failures while the
@@ -70,14 +69,18 @@
     return fd;
 }
 
-// Unlike the shared client, the timeout here is SO_RCVTIMEO on each recv, so reading ends only
-// after a silence that long, and one send is expected to write every byte.
-Reply tcpExchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
-    int fd = tcpConnect(port);
+// Sends `bytes` (nothing when empty); one send is expected to write every byte.
+void tcpSend(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+}
+
+// Reads until the server closes or a read waits `timeout`, and leaves `fd` open. Unlike the
+// shared client, the timeout here is SO_RCVTIMEO on each recv, so reading ends only after a
+// silence that long.
+Reply tcpReceive(int fd, std::chrono::milliseconds timeout) {
     // Splits milliseconds into seconds and microseconds: 300 ms becomes {0, 300000}.
     timeval wait{timeout.count() / 1000, static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
     Reply reply;
     std::array<char, 65536> chunk{};
     ssize_t n = 0;
@@ -88,8 +91,14 @@
     // errno matters only when the loop ended on -1: EAGAIN or EWOULDBLOCK means the receive
     // timeout fired, and any other error, such as a reset, counts as the server closing.
     reply.closedByServer = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    ::close(fd);
     return reply;
+}
+
+// One whole exchange over a connection of its own: connect, send, receive and close.
+Reply tcpExchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
+    const UniqueFd connection(tcpConnect(port));
+    tcpSend(connection.get(), bytes);
+    return tcpReceive(connection.get(), timeout);
 }
 
 // Shortens both limits to 300 ms so tests that wait them out end quickly.
@@ -370,6 +379,70 @@
     }
 }
 
+// Which connection makes room. Each test runs a server of its own, with the limits it needs, on
+// the fixture's thread.
+class RemoteApprovalCrowding : public RemoteApprovalTest {
+  protected:
+    // With a 60 s read limit, an idle connection that closes sooner was dropped to make room.
+    static phone::HttpLimits patientLimits() {
+        phone::HttpLimits limits;
+        limits.read = 60s;
+        return limits;
+    }
+    static std::string pageRequest(const RemoteApproval& server) {
+        return "GET /?t=" + server.token() +
+               " HTTP/1.1\r\nHost: localhost:" + std::to_string(server.boundPort()) + "\r\n\r\n";
+    }
+    // The server closes `connection` within 10 s, without having sent a byte.
+    static bool dropped(const UniqueFd& connection) {
+        Reply reply = tcpReceive(connection.get(), 10s);
+        return reply.closedByServer && reply.raw.empty();
+    }
+    // Asks for the page over a connection opened earlier and gives the reply's status line.
+    std::string statusOver(const UniqueFd& connection, const RemoteApproval& server) {
+        const std::string request = pageRequest(server);
+        return serving([&] {
+            tcpSend(connection.get(), request);
+            return tcpReceive(connection.get(), 10s).status();
+        });
+    }
+};
+
+TEST_F(RemoteApprovalCrowding, aClientPastItsShareLosesItsOwnOldestConnection) {
+    auto limits = patientLimits();
+    limits.maxPerClient = 2;
+    RemoteApproval crowded(queue, 0, limits);
+    ASSERT_TRUE(crowded.enable());
+    const std::uint16_t port = crowded.boundPort();
+    // The neighbour's connection is the oldest of all, but the crowd is not its doing.
+    const UniqueFd neighbour(tcpConnect(port, "127.0.0.2"));
+    const UniqueFd oldest(tcpConnect(port));
+    const UniqueFd middle(tcpConnect(port));
+    const UniqueFd newest(tcpConnect(port));
+
+    EXPECT_TRUE(dropped(oldest));
+    for (const UniqueFd* kept : {&neighbour, &middle, &newest}) {
+        EXPECT_EQ(statusOver(*kept, crowded), "HTTP/1.1 200 OK");
+    }
+}
+
+TEST_F(RemoteApprovalCrowding, aFullListenerLosesTheOldestConnectionOfAll) {
+    auto limits = patientLimits();
+    limits.maxConnections = 3;
+    RemoteApproval crowded(queue, 0, limits);
+    ASSERT_TRUE(crowded.enable());
+    std::vector<UniqueFd> idle;
+    // One connection per client, so no client is past its share.
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        idle.emplace_back(tcpConnect(crowded.boundPort(), from));
+    }
+
+    EXPECT_TRUE(dropped(idle.front()));
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_EQ(statusOver(idle[i], crowded), "HTTP/1.1 200 OK") << i;
+    }
+}
+
 // Pressing Allow on the page in a real browser runs end to end, with the
 // app and a waiting bridge, in e2e phone_approval_test.
 
@@ -389,6 +462,28 @@
     LoopMainQueue loop;
     std::atomic<int> posted{0};
 };
+
+// The client's oldest connection has its request waiting in the queue, so an idle one goes.
+TEST_F(RemoteApprovalCrowding, aConnectionBeingAnsweredIsNotDropped) {
+    auto limits = patientLimits();
+    limits.maxPerClient = 2;
+    CountingQueue counting;
+    RemoteApproval crowded(counting, 0, limits);
+    ASSERT_TRUE(crowded.enable());
+    const UniqueFd asking(tcpConnect(crowded.boundPort()));
+    tcpSend(asking.get(), pageRequest(crowded));
+    ASSERT_TRUE(test::eventually([&] { return counting.posted > 0; }));
+
+    // Three idle connections are past the share even without the one that is asking.
+    std::vector<UniqueFd> idle;
+    for (int i = 0; i < 3; ++i) {
+        idle.emplace_back(tcpConnect(crowded.boundPort()));
+    }
+    EXPECT_TRUE(dropped(idle.front()));
+
+    counting.loop.runPending();
+    EXPECT_EQ(tcpReceive(asking.get(), 10s).status(), "HTTP/1.1 200 OK");
+}
 
 // The server is destroyed after it has posted the request but before the queue runs it; running
 // the queue afterwards drops the request, and the client sees the connection closed.
